The mesh warp loses range and precision on float images. Whatever filter is chosen, every resampled pixel is carried as 16-bit integers, so colours above 1 come out as 1, negative values come out as 0 and fine gradients are quantised. This happens in both the row pass and the column pass.

A float source warped into a float destination should keep its values: highlights above 1, negative values and small differences should survive with no filtering, pixel filtering and area filtering alike. Warps of 16-bit images must give exactly the results they give today.

Both resamplers, ResampleLine and ResampleArea, declare their working pixel as Dovado::Pixel. That type has unsigned integer colour fields from 0 to 65535, and reading a float image into it scales each value by 65535, rounds it and clamps it. A float image that passes through either function is therefore squeezed into 16 bits on the way in, and writing the pixel back only divides by 65535 again. The range is already gone by then.

The loss is the same for all three filters. The nearest mode of ResampleLine calls GetSample with the integer pixel, the interpolated mode calls GetSamplePixel with it, and the box filter sums its integer channels. Because the warp runs one pass over rows and another over columns, a float image is quantised twice. The first pass already removes everything below 0 and above 1, so there is no point in mending only one of the directions.

A box-filter example shows the size of the error. Take an interval from x1 = 2.25 to x2 = 4.5 over float pixels with red 0.5, 2.0 and 4.0. The weights are 192, 256 and 128, and n is 576. Today the three reds are read as 32768, 65535 and 65535, so the weighted sum is 31456896 and the truncated average is 54612, which is written as about 0.833. The correct average is (96 + 512 + 512) / 576, or about 1.944. With the float pixel type that is the value the destination receives.

The nearest mode shows the loss without any averaging. A source pixel of 2.0 is written as about 1.0 today, one of -0.25 is written as 0, and one of 0.000005 also becomes 0, because it lies below half a 16-bit step. With float pixels all three arrive as they are, which is what an unwarped mesh should do with a float image.

KImage already offers GetSample, GetSamplePixel and SetPixel for Dovado::FltPixel as well as for Dovado::Pixel, with the same edge modes. The loops need no second algorithm, only a different pixel type. I turn the two bodies into function templates over the pixel type, LineAs and AreaAs, in an unnamed namespace. ResampleLine and ResampleArea keep their signatures and choose the instantiation. Member templates would have to be declared in the class, and that is not necessary here, because the loops only need the line length and the settings, which I pass as parameters.

The simplest alternative is to use FltPixel for every image, but that would change 16-bit results. The integer box filter truncates its average: reds of 1000, 2000 and 3000 with the weights above give 1088000 / 576, which is 1888.89 and is stored as 1888. A float average written into a 16-bit image is rounded instead, so it would give 1889. That is a small difference, but it would touch every area-filtered 16-bit warp for no benefit, so integer images stay on the integer instantiation.

The choice could also follow the depth setting in data, but I prefer to ask the image being read through IsFloat. That describes the pixels that are really there, while the setting describes what the request wants, and the two can probably differ. It also works for each pass separately, since the intermediate is made with LikeOf from the source and so has the source's format. When the image read is float and the target is 16-bit, SetPixel converts at the very end. When the image read is 16-bit, the code takes the same path as today whatever the target is.

The box filter needs some care with its sums. The integer version uses uint64_t because a long interval covers many pixels, each weighted up to 256. For float channels I sum in double, so that a long span does not lose the small contributions that this work is meant to keep. The sum type follows from the type of the pixel's R field: a floating-point channel gives double and an integer channel gives uint64_t. The expressions for the sums and the averages can then be written once, and for Dovado::Pixel they are still a 64-bit integer sum, an integer division and a conversion to uint32_t.

I keep the integer weights and n for both pixel types. Truncating the two end weights separately can make their total one less than n, so a flat area can come out darker by at most one part in n. A float image has the same small deviation as a 16-bit one, and the weighting is no different from today's. Changing it would be a separate question about the filter itself, and it would alter 16-bit output.

Float pixels can also hold NaN or infinity. Today the conversion to integer turns NaN into 0 and positive infinity into full intensity. With float pixels such a value enters the interpolation or the average and reaches the destination pixels that sample it. I accept that, because it is how float images normally behave, and hiding bad input in a resampler would be a surprise. The positions are a separate matter: they still go through Held, so the conversions to pixel indices stay defined.

The fixed-filter functions, such as Resample_Basic_H and Resample_Area_V, forward to ResampleLine and ResampleArea, so they handle float images without further work. The box branch fills only R, G, B and A of a freshly constructed out, so any further channels are written as 0 there, as they are now for both pixel types.

A test should warp a float image that contains 2.0, -0.25 and a very small value through an unmoved mesh and expect those values back for filtering 0, 1 and 2. A second test should call Resample_Area_H with an interval from 2.25 to 4.5 over reds of 0.5, 2.0 and 4.0 and expect about 1.944, once with rising and once with falling positions. A third should pin the 16-bit case with reds of 1000, 2000 and 3000 at exactly 1888, so that the truncating division cannot turn into rounding unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "KImage.h"
 #include "KSpecificationMesh.h"
@@ -183,10 +184,15 @@
     ResampleLine(from, to, positions, line, vertical, data.filtering == 0 ? 0 : 1);
 }
 
-void KProcessImageMesh::ResampleLine(KImage* from, KImage* to, const float* positions, int line, bool vertical,
-                                     int mode) const {
-  const int count = vertical ? height : width;
-  Dovado::Pixel p;
+namespace {
+
+// The resampling loops over the pixel type P: Dovado::Pixel for 16-bit images, Dovado::FltPixel
+// for float images, whose values may lie outside 0 .. 1 and must not pass through 16 bits. count
+// is the length of the line in pixels.
+template <class P>
+void LineAs(KImage* from, KImage* to, const float* positions, int count, int line, bool vertical, int mode,
+            const KProcessImageData& data) {
+  P p;
   for (int i = 0; i < count; ++i) {
     const float at = Held(positions[i], count);
     if (mode == 0) {
@@ -209,11 +215,14 @@
   }
 }
 
-void KProcessImageMesh::ResampleArea(KImage* from, KImage* to, const float* positions, int line,
-                                     bool vertical) const {
-  const int count = vertical ? height : width;
-  Dovado::Pixel p;
-  const auto read = [&](int k, Dovado::Pixel& q) {
+template <class P>
+void AreaAs(KImage* from, KImage* to, const float* positions, int count, int line, bool vertical,
+            const KProcessImageData& data) {
+  // The box filter sums integer channels in uint64_t and float channels in double.
+  using Channel = decltype(P::R);
+  using Sum = std::conditional_t<std::is_floating_point_v<Channel>, double, uint64_t>;
+  P p;
+  const auto read = [&](int k, P& q) {
     if (vertical)
       from->GetSample(line, k, q, data.edges);
     else
@@ -225,7 +234,7 @@
     // branch and samples its own position.
     const float x1 = Held(positions[i], count), x2 = Held(positions[std::min(i + 1, count - 1)], count);
     const int i1 = int(std::floor(x1)), i2 = int(std::floor(x2));
-    Dovado::Pixel out;
+    P out;
     // When both ends lie in one source pixel, the interpolated sample at the interval's midpoint
     // stands for the whole interval.
     if (i1 == i2) {
@@ -247,23 +256,23 @@
         const int lo = forwards ? i1 : i2, hi = forwards ? i2 : i1;
         const int wLo = forwards ? int((float(i1 + 1) - x1) * 256.0f) : int((float(i2 + 1) - x2) * 256.0f);
         const int wHi = forwards ? int((x2 - float(i2)) * 256.0f) : int((x1 - float(i1)) * 256.0f);
-        // The sums are 64-bit because a span bounded only by Held's limit can cover many pixels,
-        // each weighted up to 256.
-        uint64_t r = 0, g = 0, b = 0, a = 0;
+        // Sum is a 64-bit type because a span bounded only by Held's limit can cover many pixels,
+        // each weighted up to 256. The average of integer channels is truncated.
+        Sum r = 0, g = 0, b = 0, a = 0;
         const auto add = [&](int k, int w) {
           read(k, p);
-          r += uint64_t(w) * p.R;
-          g += uint64_t(w) * p.G;
-          b += uint64_t(w) * p.B;
-          a += uint64_t(w) * p.A;
+          r += Sum(w) * p.R;
+          g += Sum(w) * p.G;
+          b += Sum(w) * p.B;
+          a += Sum(w) * p.A;
         };
         add(lo, wLo);
         for (int k = lo + 1; k < hi; ++k) add(k, 256);
         add(hi, wHi);
-        out.R = uint32_t(r / uint64_t(n));
-        out.G = uint32_t(g / uint64_t(n));
-        out.B = uint32_t(b / uint64_t(n));
-        out.A = uint32_t(a / uint64_t(n));
+        out.R = Channel(r / Sum(n));
+        out.G = Channel(g / Sum(n));
+        out.B = Channel(b / Sum(n));
+        out.A = Channel(a / Sum(n));
       }
     }
     if (vertical)
@@ -273,6 +282,28 @@
   }
 }
 
+}  // namespace
+
+// The pixel type follows the image that is read; SetPixel converts when the target is of the
+// other kind.
+void KProcessImageMesh::ResampleLine(KImage* from, KImage* to, const float* positions, int line, bool vertical,
+                                     int mode) const {
+  const int count = vertical ? height : width;
+  if (from->IsFloat())
+    LineAs<Dovado::FltPixel>(from, to, positions, count, line, vertical, mode, data);
+  else
+    LineAs<Dovado::Pixel>(from, to, positions, count, line, vertical, mode, data);
+}
+
+void KProcessImageMesh::ResampleArea(KImage* from, KImage* to, const float* positions, int line,
+                                     bool vertical) const {
+  const int count = vertical ? height : width;
+  if (from->IsFloat())
+    AreaAs<Dovado::FltPixel>(from, to, positions, count, line, vertical, data);
+  else
+    AreaAs<Dovado::Pixel>(from, to, positions, count, line, vertical, data);
+}
+
 // These are fixed-filter entry points that ignore data.filtering: Basic uses ResampleLine mode 0,
 // Pixel uses mode 1, and Area uses ResampleArea.
 void KProcessImageMesh::Resample_Basic_H(KImage* s, KImage* t, const float* positions, int line) const {
